Height gradients cannot be joined exactly. A dragged end goes wherever the pointer is, so two gradients meant to run on from each other meet with a small gap, and their heights at the meeting place can only be matched by eye.

While an end is dragged close to another gradient's end, it should join that end. A shaped gradient moved by its start should also join with its far end, and one turned by its end should aim at the nearby end. In profile editing, an end point's height should take the joined gradient's height when close to it. A press near several unselected gradients' ends should select the nearest.

In placement mode the drag reads the pointer's world point and uses it as it stands. A simple gradient's start becomes exactly that point, and a shaped gradient is shifted by the difference between the pointer and its start. Nothing in that path looks at the other gradients, so two ends coincide only if the pointer happens to land on exactly the same coordinates.

The heights have the same problem. When the dragged profile point is the first or last one, its height becomes whatever the pointer gives, after any rounding applied earlier. If the other gradient ends at a height that is not a multiple of the granularity, no amount of careful dragging reaches it while that rounding is on. The brushes paint and add heights from gradient values, so a mismatch at the meeting place probably ends up as a step in the ground.

I want one search that finds the nearest end among the gradients that are not selected, within a given reach. The drag uses it to replace the pointer with that end's point before any of the movement code runs. That covers three cases at once: a simple gradient's start or end lands on the other end, a shaped gradient's start lands there with the rest following, and a shaped gradient's end turns toward that point instead of toward the raw pointer.

Take a pick distance of 8, another gradient ending at (100, 40), and a simple gradient whose end is dragged to (101, 41). Today its end becomes (101, 41), about 1.41 away from the other. With a reach of a quarter of the pick distance, here 2, the end becomes (100, 40) exactly.

A shaped gradient needs one more step. Dragging its end only turns it, because its length stays the last point's t, so the end lands on the other gradient only if the distance from the start happens to fit. The natural way to join that end is to move the whole gradient by its start. So when the start itself has not joined anything, I look at where the far end would go and correct the shift if another end is within reach.

For example, take a shaped gradient from (0, 0) to (50, 0), another one starting at (100, 0), the same pick distance of 8, and a pointer that drags the start to (49, 1). The far end would go to (99, 1), which is about 1.41 from (100, 0). Today the gradient stays there. With the correction the shift becomes (50, 0), so it runs from (50, 0) to (100, 0). The start is off the pointer by the same small amount, which is the price of keeping the length. If both ends could join, the start wins, since it is the end being held.

I considered using the full half pick distance for joining, the same radius as the press test. That would stop the user from placing two ends side by side anywhere their circles overlap, and it would pull in an end more often than intended. A quarter means the end has to come well inside the circle. Since the reach grows with the pick distance, zooming in makes fine separate placement possible again. A held end that already lies within reach of another one joins on the first drag tic, so that is the limit to know about at wide zoom.

In profile editing I only join heights where the ends really meet. I treat two ends as meeting when they are at most 0.01 ft apart. An exact comparison would be fragile, because the shaped gradient's positions come from additions and divisions in single precision, and gradients are also saved and read back, possibly through a rounded form. A tolerance of 0.01 ft is too small to be mistaken for a gap that somebody placed on purpose. A shaped gradient that merely aims at another end from the wrong distance does not meet it, and its heights stay independent.

The height to compare must be the pointer's own height and not the one rounded to the granularity. Suppose the granularity is 5, the reach is 2 and the joined gradient ends at height 3. A pointer at height 3 rounds down to 0, which is 3 away and would never join, although the pointer is exactly right. So I compute the raw height again from `g->z0 - z` and overwrite `h` only when a join is found. With granularity 0.25, a joined height of 6.1 and a pointer at 6.3, today's result is 6.25 and the new one is 6.1.

Several gradients can meet at one place with different heights. The one whose height is nearest to the pointer's is taken, so each of them can still be reached by dragging toward it. A gradient with an empty point list has no height to offer and is skipped, which also keeps `front()` and `back()` valid.

The press needs attention too. After the selected gradient's own ends are ruled out, the present loop runs through the whole list and each match overwrites the previous one, so the last gradient wins however far its end is from the pointer. Joining encourages ends to lie close together, which makes that rule worse. With ends of gradient 1 at (10, 0) and gradient 2 at (13, 0), a pick distance of 8 and a press at (10.5, 0), the loop selects gradient 2. The new search selects gradient 1. For ends at exactly the same distance the later one still wins, so a press on a shared spot of two unselected gradients behaves as before. The press also keeps resetting `drag_target` and clearing `point` when the selection changes.

Marking the ground as edited needs no new rule. The drag compares the four coordinates before and after, so an end that stays joined while the pointer wanders within reach normally stops counting as an edit once it has settled on the target. The height branch compares `p.h` with the final `h`, which now includes any join. Leaving the joined gradient untouched is deliberate: a join is where the end was put, not a lasting link, so moving one gradient later does not drag the other along.

I also have to correct the comments that would become false: the one saying the last gradient in the list wins, and the one saying that a shaped gradient's end turns toward the pointer. The file's opening comment should mention joining as well.

Tests should pin down both sides of the reach, with an end inside a quarter of the pick distance landing exactly on the other end and one just outside it staying at the pointer. They should cover the far end of a shaped gradient joining while its length is kept, and the start taking precedence. For heights they should check that a join overrides the granularity, and that unjoined end points keep the rounded height. A press between two unselected ends should select the nearer one in either list order.

@@ -1,5 +1,5 @@
-// Height gradients: the profile's values and slopes, placing a gradient's end points, editing
-// its profile points, and the gradient buttons.
+// Height gradients: the profile's values and slopes, placing a gradient's end points and joining
+// them to other gradients' ends, editing its profile points, and the gradient buttons.
 #include "editor/editor_local.h"
 
 #include "terrain/terrain.h"
@@ -14,6 +14,40 @@
 bool hits(float px, float pz, float x, float z) {
     // Half the pick distance: the radius of the circles gradients_draw puts on ends and points.
     return std::hypot(px - x, pz - z) <= editor_pick() * 0.5f;
+}
+
+// Two ends no further apart than this count as joined: it covers rounding, not a visible gap.
+constexpr float k_joined_distance = 0.01f; // ft
+
+// How near an end or a height must come to another gradient's to join it. This is half the radius
+// `hits` uses, so two ends can still be placed side by side.
+float join_reach() { return editor_pick() * 0.25f; }
+
+// One end of a gradient: the gradient's index, -1 for none, and the end's world point.
+struct gradient_end {
+    int gradient = -1;
+    float x = 0, z = 0;
+};
+
+// The end nearest to a world point, no further away than `reach`, among the gradients that are
+// not selected.
+gradient_end nearest_end(const editor_state& e, float px, float pz, float reach) {
+    gradient_end found;
+    float nearest = reach;
+    auto consider = [&](int k, float x, float z) {
+        const float distance = std::hypot(px - x, pz - z);
+        // Of equally near ends the later one is taken.
+        if (distance > nearest) return;
+        nearest = distance;
+        found = {k, x, z};
+    };
+    for (int k = 0; k < static_cast<int>(e.gradients.size()); k++) {
+        if (k == e.gradient) continue;
+        const editor_gradient& o = e.gradients[k];
+        consider(k, o.x0, o.z0);
+        consider(k, o.x1, o.z1);
+    }
+    return found;
 }
 
 // A gradient that is still a flat line: at most two points, every height 0.
@@ -37,6 +71,39 @@
     editor_gradient* g = gradient_selected();
     if (g) editor_pointer_world(x, z);
     return g;
+}
+
+// Moves a world point onto another gradient's end within reach; false, and the point unchanged,
+// when there is none.
+bool join_end(const editor_state& e, float* x, float* z) {
+    const gradient_end other = nearest_end(e, *x, *z, join_reach());
+    if (other.gradient < 0) return false;
+    *x = other.x;
+    *z = other.z;
+    return true;
+}
+
+// The height of a gradient joined to the selected one's end at (px, pz), when it is within reach
+// of the pointer's height. False, and *h unchanged, when there is none.
+bool join_height(const editor_state& e, float px, float pz, float pointer_h, float* h) {
+    bool joined = false;
+    float nearest = join_reach();
+    auto consider = [&](float x, float z, float other_h) {
+        if (std::hypot(px - x, pz - z) > k_joined_distance) return;
+        // Where several gradients meet, the height nearest to the pointer's is taken.
+        const float distance = std::fabs(other_h - pointer_h);
+        if (distance > nearest) return;
+        nearest = distance;
+        *h = other_h;
+        joined = true;
+    };
+    for (int k = 0; k < static_cast<int>(e.gradients.size()); k++) {
+        const editor_gradient& o = e.gradients[k];
+        if (k == e.gradient || o.points.empty()) continue;
+        consider(o.x0, o.z0, o.points.front().h);
+        consider(o.x1, o.z1, o.points.back().h);
+    }
+    return joined;
 }
 
 void flatten(editor_gradient& g) {
@@ -123,14 +190,12 @@
         return;
     }
     // A press on another gradient's end selects it without starting a drag. When several ends
-    // match, the last gradient in the list wins.
+    // are within half the pick distance, the nearest wins.
     e.drag_target = 0;
-    for (int k = 0; k < static_cast<int>(e.gradients.size()); k++) {
-        const editor_gradient& o = e.gradients[k];
-        if (hits(x, z, o.x0, o.z0) || hits(x, z, o.x1, o.z1)) {
-            e.gradient = k;
-            e.point = -1;
-        }
+    const gradient_end other = nearest_end(e, x, z, editor_pick() * 0.5f);
+    if (other.gradient >= 0) {
+        e.gradient = other.gradient;
+        e.point = -1;
     }
 }
 
@@ -140,6 +205,9 @@
     if (!g || e.drag_target == 0) return;
     float x, z;
     editor_pointer_world(&x, &z);
+    // Close to another gradient's end, that end takes the pointer's place in all that follows, so
+    // the two gradients can meet exactly.
+    const bool joined = join_end(e, &x, &z);
     const float before[4] = {g->x0, g->z0, g->x1, g->z1};
     if (e.drag_target == 1) {
         // A simple gradient moves only its start. A shaped one moves whole, so its profile stays
@@ -147,15 +215,23 @@
         if (simple(*g)) {
             g->x0 = x, g->z0 = z;
         } else {
-            const float dx = x - g->x0, dz = z - g->z0;
+            float dx = x - g->x0, dz = z - g->z0;
+            // While the start joins nothing, the far end may: the shift is then corrected to put
+            // it on the other gradient's end. For example, a far end that would go to (99, 1)
+            // beside an end at (100, 0) goes to (100, 0), and the start shifts with it.
+            float end_x = g->x1 + dx, end_z = g->z1 + dz;
+            if (!joined && join_end(e, &end_x, &end_z)) {
+                dx = end_x - g->x1;
+                dz = end_z - g->z1;
+            }
             g->x0 += dx, g->z0 += dz, g->x1 += dx, g->z1 += dz;
         }
     } else if (simple(*g)) {
         g->x1 = x, g->z1 = z;
     } else {
-        // A shaped gradient's end only turns toward the pointer, and its length stays the last
-        // point's t. For example, a last t of 50 puts the end 50 from the start along the
-        // pointer's direction.
+        // A shaped gradient's end only turns toward the pointer, or toward the other gradient's
+        // end found beside it, and its length stays the last point's t. For example, a last t of
+        // 50 puts the end 50 from the start along that direction.
         const float dx = x - g->x0, dz = z - g->z0;
         const float d = std::hypot(dx, dz);
         if (d > 0 && !g->points.empty()) {
@@ -227,6 +303,11 @@
     const int last = static_cast<int>(g->points.size()) - 1;
     // End points change only their height, so the profile keeps its t range.
     if (e.point == 0 || e.point == last) {
+        // Where this end is joined to another gradient, that gradient's height there is taken
+        // when the pointer is close to it. The pointer's own height decides, since the one
+        // snapped to the granularity may lie too far off.
+        const bool start = e.point == 0;
+        join_height(e, start ? g->x0 : g->x1, start ? g->z0 : g->z1, g->z0 - z, &h);
         if (p.h != h) ground_mark_edited();
         p.h = h;
         return;
